Saving a parameter set can report the wrong outcome. CreateCfgFile returns OK once the new file is renamed into place, but nothing flushes the directory, so a power cut shortly afterwards can bring back the old set or leave none. In the other direction, a signal that interrupts opening, flushing or closing the temporary file makes a healthy save fail. Flush the rename before a save returns, and stop treating such interruptions as failures. If the directory itself cannot be opened or flushed, the save should still succeed, with a debug log line.

CreateCfgFile creates a temporary file beside the target, writes the block and the tables to it, calls fsync on it, closes it and renames it over the target. That order protects the contents: the data is on storage before the real name points to it. What the order does not cover is the name itself, and the status returned at the end depends on that as well.

A rename changes the directory, not the file. The fsync call on the temporary's descriptor flushes the file's data and its own metadata, but POSIX does not promise that a later change to the directory entry reaches storage with it. The function returns CAMERA_STATUS_OK straight after rename succeeds. If power fails before the file system writes the directory back, the old entry can reappear, or the set can be missing if it was being saved for the first time.

The opposite error is in the handling of signals. The open loop stops on any errno other than EEXIST, so EINTR ends it with fd still at -1. The flush is a single fsync(fd) == 0 test, so an interrupted flush clears ok. The close test treats any non-zero result as a failure, EINTR included. In each of these cases the temporary is removed if it was created, and the caller gets CAMERA_STATUS_ERROR although nothing is wrong with the disk.

Both errors have the same effect: the status does not match what the storage did. That matters to callers, because the camera control saves sets through SaveParameterSet and passes on the outcome of SaveParameterFile as its own status. A false failure makes a user repeat a save that had no real problem, and an early OK tells the user it is safe to switch off.

For the interruptions I want the retry next to each system call, not in CreateCfgFile. OpenRetry repeats open while it fails with EINTR, and SyncRetry does the same for fsync. Adding EINTR to the condition in the open loop would be shorter, but then each signal would use up one of the 16 attempts that exist for name collisions. With the retry inside OpenRetry, an attempt is spent only when the name is already taken.

Close needs a different rule. Linux releases the descriptor even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. CloseSynced therefore calls close once and accepts EINTR as success. This is sound here because ok can still be true at that point only if the fsync before it succeeded, so the data is already on storage. Any other close error still counts as a failure, as it does today.

The search for a free temporary name moves into OpenTemporary, which keeps the same name pattern, flags, mode 0666 and limit of 16. It returns the descriptor and hands the name back through a pointer, because CreateCfgFile still needs the name for rename and unlink. An error other than EEXIST, such as a read-only directory, still ends the search at once.

For the rename, SyncParentDirectory opens the directory that holds the target and flushes it. It has to run after the rename, since flushing earlier would commit only the temporary's entry. Calling sync() for the whole system would also cover the entry, but it would make a small settings save wait for unrelated writes, so one fsync on the right directory is the better choice.

The directory comes from the text of the path. For "/data/Cam_Cfg_A.bin" ParentDirectory gives "/data", for "set.bin" it gives ".", and for "/set.bin" it gives "/", because an empty string would not open. If the target name is a symbolic link, rename replaces the link itself, so the directory containing the link is the right one to flush, and that is what cutting at the last slash yields.

What to do when the directory flush fails needs some care. By then the new set already stands under its real name. The documented meaning of -1 is that the file could not be written and the old one stays, which would be untrue. A directory may also allow creating files but not reading, so opening it with O_RDONLY fails although saving there works today. Some file systems refuse fsync on a directory as well. I therefore keep CAMERA_STATUS_OK in these cases and write a DebugLog line, so the weaker guarantee at least leaves a trace.

Take a save to "./set.bin" from process 4321 with the counter at 0. The temporary is "./set.bin.tmp4321.0" both now and afterwards. If a signal interrupts fsync, the present lines clear ok, skip the rename, unlink the temporary and return CAMERA_STATUS_ERROR, so "./set.bin" keeps its old contents. With the change, fsync is called again, and if that call succeeds the rename goes ahead, "." is flushed and the result is CAMERA_STATUS_OK.

Now take the same save without any signal. Today the last operation on storage is rename, and OK comes back while the entry in "." may exist only in memory. Afterwards, "." is opened and flushed between the rename and the return. The bytes in "./set.bin" are the same in both cases, because the writes of the block and the tables are not touched, so existing files and their readers are unaffected.

The cost is one more open and one more fsync for each successful save. The camera control can save a second set with team 255 after the first, so that sequence would pay it twice. I consider this acceptable, since every save already waits for an fsync on the file. The comment at the top of the source describes the save sequence, so it has to mention the directory flush too.

A unit test can pin down that a save in the working directory and one through a path with a directory part both return 0, load back unchanged and leave no temporary behind. A directory with write and search permission but no read permission is worth a case too: the save must still return 0, provided the test does not run as root. The interrupted calls and the power cut are hard to provoke in a plain unit test; they would probably need wrapped system calls that return EINTR once and record that fsync on the directory follows rename.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes parameter-set files, each one settings block followed by three look-up tables.
  * Paths come from ParameterFileName, which builds them from the camera's info. The save calls go
- * through CreateCfgFile, which writes a version 3 file to a uniquely named temporary and renames
- * it over the target. The load calls go through GetCfgFile, which reads the whole file and tells
+ * through CreateCfgFile, which writes a version 3 file to a uniquely named temporary, renames it
+ * over the target and then flushes the directory, so that the new name is on storage as well as
+ * the data. The load calls go through GetCfgFile, which reads the whole file and tells
  * version 3, version 2 and the tagged form apart by magic, version, size and tag. It converts the
  * file into a defaulted copy of the caller's block, then validates and normalises it, and only
  * then copies the block and tables out.
@@ -195,6 +196,16 @@
     return CAMERA_STATUS_OK;
 }
 
+// open, repeated while a signal interrupts it. The mode matters only when flags has O_CREAT.
+int OpenRetry(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Loops over partial writes; a write of zero bytes counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, const void* data, size_t length)
 {
@@ -213,9 +224,74 @@
     return true;
 }
 
+// fsync, repeated while a signal interrupts it.
+bool SyncRetry(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a descriptor whose data has been flushed. Linux releases the descriptor even when close
+// is interrupted, so EINTR is no failure and the call must not be repeated.
+bool CloseSynced(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// The directory part of a path: "a/b.bin" gives "a", "b.bin" gives "." and "/b.bin" gives "/".
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Flushes the directory that holds path, which puts a rename to that name on storage. False when
+// the directory cannot be opened for reading or its file system refuses the flush.
+bool SyncParentDirectory(const char* path)
+{
+    const std::string dir = ParentDirectory(path);
+    const int fd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = SyncRetry(fd);
+    close(fd);
+    return synced;
+}
+
 // Keeps temporary names distinct between calls in one process; the pid in the name separates
 // processes.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Names tried for one temporary file before the save gives up.
+constexpr int kTempAttempts = 16;
+
+// Creates a new file beside path and stores its name in temp; -1 when that fails. O_EXCL makes
+// open fail on a name that already exists, so a leftover temporary is never reused. On EEXIST the
+// counter gives a new name, and any other error ends the search.
+int OpenTemporary(const char* path, std::string* temp)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        *temp = std::string(path) + ".tmp" + std::to_string(getpid()) + "." + std::to_string(g_tempCounter++);
+        const int fd = OpenRetry(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -295,24 +371,14 @@
 
     // A new file beside the old one, renamed over it only when complete.
     std::string temp;
-    int fd = -1;
-    // O_EXCL makes open fail on a name that already exists, so a leftover temporary is never
-    // reused. On EEXIST the counter gives a new name, up to 16 tries, and any other error ends the
-    // loop.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = std::string(path) + ".tmp" + std::to_string(getpid()) + "." + std::to_string(g_tempCounter++);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = OpenTemporary(path, &temp);
     bool ok = fd >= 0;
     ok = ok && WriteAll(fd, block, kBlockSize);
     ok = ok && WriteAll(fd, luts, kLutBytes);
     // The data is flushed before the rename makes it visible under the real name; a failed close
-    // also counts as failure.
-    ok = ok && fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0) {
+    // also counts as failure, unless a signal merely interrupted it.
+    ok = ok && SyncRetry(fd);
+    if (fd >= 0 && !CloseSynced(fd)) {
         ok = false;
     }
     // POSIX rename replaces the target atomically, so readers see either the old file or the new
@@ -325,6 +391,12 @@
         }
         DebugLog("CreateCfgFile err:%s\n", path);
         return CAMERA_STATUS_ERROR;
+    }
+    // The rename itself reaches storage only with the directory. The new file already stands at
+    // the name here, so a directory that cannot be flushed is logged and the save still counts:
+    // an error would tell the caller that the old file is still in place.
+    if (!SyncParentDirectory(path)) {
+        DebugLog("CreateCfgFile directory not flushed:%s\n", path);
     }
     return CAMERA_STATUS_OK;
 }
